When separation fails, the text of a `DemucsFailed` error repeats the tool's standard error exactly as captured. That output is written for a terminal. Progress that redraws itself with carriage returns appears as every intermediate state run together, and colour or cursor codes starting with ESC and `[` appear as stray characters, so the actual cause is hard to find. The message should show each line as last drawn and without those codes. Line breaks must survive, output containing neither carriage returns nor such codes must read as it does today, and the other error kinds must keep their texts.

`StemError::text()` turns an error into the sentence that the rest of the program shows or logs. For `DemucsFailed` it formats "Demucs failed: {}" with `detail` as it stands. The header says that `detail` may be a tool's standard error, and this is the kind where that applies. The process runner collects that stream whole, so whatever the tool prints while it works can end up in the sentence.

Command-line tools write standard error for a terminal. A progress display usually sends a carriage return and draws the line again, and colours are sent as codes that begin with ESC and `[`. A terminal acts on both, but a plain string does not. The present line therefore yields every intermediate progress state in a row, followed somewhere by the one line that explains the failure.

As a first example, take a `detail` that holds a carriage return, `10%`, another carriage return, `90%`, a line feed, and then `RuntimeError: out of memory`. Today the result is the prefix followed by both percentages with the raw carriage returns between them, and then the error line. With the new behaviour it is "Demucs failed: 90%", a line feed, and `RuntimeError: out of memory`. With a real progress display there may be hundreds of such states, and all but the last on each line disappear.

I want the cleaning in `text()` and not where the error is created. `detail` stays exactly as captured, so code that reads it directly still gets the raw output, while `to_error()` benefits because it is built on `text()`. The service probably stores the captured output without cleaning it, which still has to be checked. If it does clean some of it, a second pass does no harm, because text that contains neither a carriage return nor a code goes through unchanged.

Only `DemucsFailed` gets this treatment. Several of the other kinds put a path or a decoder's message after their prefix, and a file name may legally contain a carriage return. Cutting such a name would show a path that does not exist. Those cases keep formatting `detail` directly, and the two texts without a detail do not change either.

The carriage return rule needs care with Windows-style line endings. If I simply kept whatever follows the last carriage return, a line ending in a carriage return and a line feed would become empty, and the error itself could vanish. So trailing carriage returns are removed from a line first, and only then does the last remaining one decide where the visible text starts. The same rule covers output that stops right after a carriage return: the last state drawn is kept. Line feeds are copied as they are, including a final one, so a multi-line traceback keeps its shape.

For the codes I remove the sequence that starts with ESC and `[`, continues with parameter and intermediate characters from space to `?`, and ends with one character from `@` to `~`. With red text as the second example, `ESC[31mError: bad file ESC[0m` without the space before the second ESC, ending in a carriage return and a line feed, reads today with both codes in it. It becomes `Error: bad file` and a line feed. Other escape sequences are left alone, because they follow different rules and a partial guess could remove real text.

Truncated output is likely, since a process can be killed in the middle of a write. A code cut off at the end of the text is dropped with whatever parameters it has, without reading past the end. If a character that cannot belong to the code turns up, such as a line feed, the code ends there and that character is kept. Bytes of non-ASCII letters fall outside both ranges whether `char` is signed or not, so they are never taken for part of a code.

The order of the two steps matters. A tool that clears its progress line sends a carriage return followed by `ESC[K`. If the codes were removed first, that carriage return would look like a trailing one, and the cleared progress would come back. Working out the last drawn text first leaves only `ESC[K`, which is then removed, and the line is empty as on a terminal. The step is still an approximation: a shorter redraw replaces the whole earlier line, whereas a terminal would leave the tail of the longer one behind. For an error message I prefer that.

Tests should pin down the two examples, the cleared progress line, a code cut off at the end, and a code interrupted by a line feed. They should also check that plain multi-line output produces the same text as before, that `detail` is untouched after the call, and that an `OutputNotFound` error with a carriage return in its path still shows the path in full. Nothing else has to change, because the signatures and the prefix stay the same.

@@ -3,11 +3,17 @@
  * output to file paths and errors to text. `detect_demucs` goes from the cheap test to the costly
  * one: a folder must be given, the file must exist, and only then does `probe` start a process. A
  * negative outcome at any step gives an empty result instead of an error.
+ *
+ * The text of a failed run quotes the tool's standard error, which is written for a terminal; it
+ * is reduced to what a reader of a terminal would be left with (see `last_drawn`).
  */
 #include "audio/stems/demucs.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/quoted.hpp"
@@ -18,6 +24,46 @@
 
 constexpr logging::Logger kLog{"velko_sampler::audio::stems::demucs"};
 
+// Keeps of each line what was drawn last: a progress display returns to the start of its line with
+// '\r' and draws over it, so "\r10%\r90%\n" gives "90%\n". A '\r' at the end of a line has nothing
+// drawn after it and is only removed, so "failed\r\n" gives "failed\n".
+std::string last_drawn(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    if (const std::size_t redraw = line.rfind('\r'); redraw != std::string_view::npos) {
+      line.remove_prefix(redraw + 1);
+    }
+    kept += line;
+    if (feed == std::string_view::npos) break;
+    kept += '\n';
+    text.remove_prefix(feed + 1);
+  }
+  return kept;
+}
+
+// Removes the colour and cursor codes: ESC and '[', then characters from ' ' to '?', then one from
+// '@' to '~'. A code that is cut off ends at the first character that cannot belong to it, and
+// that character is kept.
+std::string without_terminal_codes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!text.substr(at).starts_with("\x1b[")) {
+      plain += text[at++];
+      continue;
+    }
+    at += 2;
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '?') ++at;
+    if (at < text.size() && text[at] >= '@' && text[at] <= '~') ++at;
+  }
+  return plain;
+}
+
 // The error-code overload does not throw on a failed query, so a path that cannot be examined
 // counts as missing.
 bool path_exists(const std::filesystem::path& path) {
@@ -27,10 +73,14 @@
 
 }  // namespace
 
+// Only DemucsFailed has its detail cleaned, and `detail` itself keeps the raw output. The other
+// details may be paths, which have to be shown as they are.
 std::string StemError::text() const {
   switch (kind) {
     case StemErrorKind::DemucsNotInstalled: return "Demucs not installed";
-    case StemErrorKind::DemucsFailed: return fmt::format("Demucs failed: {}", detail);
+    case StemErrorKind::DemucsFailed:
+      // In this order, so that a progress line cleared with "\r" and "ESC[K" stays cleared.
+      return fmt::format("Demucs failed: {}", without_terminal_codes(last_drawn(detail)));
     case StemErrorKind::Timeout: return "Separation timed out";
     case StemErrorKind::OutputNotFound: return fmt::format("Output not found: {}", detail);
     case StemErrorKind::AudioReadFailed: return fmt::format("Audio read failed: {}", detail);
